The undo tests leave parts of undo's promise unchecked. The only later change they try is bytes appended to a file, so a version of undo that compared nothing but sizes would pass. They should also cover a file that has only a new modification time, and one replaced by an identical copy. They should show that undo takes back the latest batch and goes no further, that a dry run after a batch leaves that batch undoable, and that the journal records the undo. Undo overwrites users' files, so a wrong guess there costs data.

The promise of undo has two halves: it puts back what the batch changed, and it keeps its hands off anything that has changed since. The present tests are thorough about the first half for a single batch. The second half rests on one example, and nothing checks what happens when more than one run of the program lies between the original file and the undo.

The one example is in `AFileChangedSinceTheBatchIsLeftAlone`. It sets the title of `a` and `b`, writes `b` back with ten zero bytes appended, and expects undo to refuse `b` while restoring `a`. That change alters the size and, as a side effect, the modification time. If undo compared only sizes, the test would still pass, because the size alone gives the change away.

The program is meant to be stricter than that. A journal entry stores a `TFileSnapshot`, which holds device, inode, size and modification time, and its equality compares all of them. `SnapshotChange` is documented with a separate sentence for another file, another size and a later modification. So there are three distinct reasons to refuse a file, and the present test can tell only that at least one of them works.

I turn the test into a small table with a name and a function that changes the file. The append stays as the first case. The second calls `clitest::SetModified(path, 1000000000)` on `b`, which leaves its size, bytes and inode as they are. A size-only comparison would accept that file and write the old block over it; with the new case the expected exit code of 1 would then fail.

The third case needs more care, because replacing a file usually changes its time as well. I stamp `b`, write the same bytes to a copy beside it, give the copy the stamped time with `utimensat`, and rename the copy over `b`. `SetModified` will not do here, since it takes whole seconds and the stamp has nanoseconds. The copy exists while `b` still does, so the two cannot share an inode, and the inode is then the difference that remains.

For the reason after the colon I keep the present prefix check. The exact sentences belong to `SnapshotChange`, and the existing test deliberately leaves them open. What matters here is that undo refuses, that the message names `b`, and that it says the file changed since the batch. Pinning the wording in three cases would make these tests fail over a rephrased sentence.

The check on `b` itself becomes stronger. Today it compares only the bytes with `grown`. I stamp `b` after the change and use `ExpectSame`, so bytes and modification time both have to survive the refused undo. For the second case the time is the whole point: a refusal that quietly reset it would otherwise go unnoticed. The check that `a` is restored stays in each case, since undo decides file by file.

The next gap is a second batch. The journal format has one header and one list of entries, so the file describes a single batch, and a later batch has to take the place of the earlier one. A file titled "old title" is set to "First" and then to "Second". One undo must give "First", with the time it had before the second batch. Another undo must be refused and must not step back to "old title". No present check distinguishes "the latest batch" from "the state before all batches", because each undo test runs one batch only.

Between the two batches I set the modification time to 1000000000. Without that, both batches would fall within the same moment or so, and a time that was not restored would be harder to tell from one that was. It also makes the expected stamp clearly different from anything the second batch would write by itself.

A dry run after a real batch is the other sequence worth pinning down, because previewing a further change is a natural thing to do before deciding to undo. If a preview replaced the journal, the batch could no longer be taken back. I run `set`, `remove` and `rename` with `--dry-run` after a real `set`, compare the journal's bytes after each one, and then undo. The byte comparison says which command did the damage; the undo at the end shows that the journal still works.

The refusal of a repeated undo is now needed in two places, so I put it in `ExpectUndoneAlready`. It keeps the exit code and the exact message that `PutsEveryByteAndTimeBack` checks today, and it first checks that the decoded journal has `Undone` set. This flag is how the format records an undo, and korvid uses the same journal, so it should be checked in the file and not only through mirolta's own message. The counterpart, that `Undone` is still false right after the batch, goes beside the existing `Complete` check.

Decoding is therefore needed in more than one test, and a `Journal` method on `TBatchFolder` next to `JournalPath` is the natural place for it. It returns the whole `TJournalDecode`, so a caller can still print `Error` when the journal cannot be read. `DecodeJournal` takes a `std::string_view`, but the result holds its own strings, so passing a temporary string is as safe as it is in the present test.

I also add two commands to the round trip in `PutsEveryByteAndTimeBack`: one that sets artist and genre, and one that sets an accented title with `--ascii`. Both write a value to each file, so the existing assertion that the second file changed holds for them too. After the refused second undo I compare the files once more, because the present test stops at the message and would not notice a refusal that wrote something anyway.

I leave two nearby questions alone. What undo says about a renamed file that has since changed involves a choice of path in the message, which still has to be checked before a test can expect it. Whether undo waits for the lock as a batch does is probably so, but it belongs with the journal lock tests. The only new header is `<cstdio>` for `std::rename`; `utimensat` and `AT_FDCWD` come from the `<sys/stat.h>` and `<fcntl.h>` headers that the tests already use.

@@ -13,6 +13,7 @@
 #include <taglib/textidentificationframe.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -67,6 +68,11 @@
         return nlohmann::json::parse(run.Out);
     }
     std::string JournalPath() const { return State.Path("korvid/batch.journal"); }
+    // The journal as it is on disk now; ReadFileBytes throws when no batch has left one.
+    TJournalDecode Journal() const {
+        const Bytes bytes = ReadFileBytes(JournalPath());
+        return DecodeJournal(std::string(bytes.begin(), bytes.end()));
+    }
 };
 
 TagLib::String U(const std::string& utf8) {
@@ -403,12 +409,25 @@
     EXPECT_EQ(now.Modified.tv_nsec, before.Modified.tv_nsec) << path;
 }
 
+// After an undo the journal says so itself, for korvid to read as well, and a further undo is
+// refused.
+void ExpectUndoneAlready(const TBatchFolder& batch) {
+    const TJournalDecode decoded = batch.Journal();
+    ASSERT_TRUE(decoded.Journal) << decoded.Error;
+    EXPECT_TRUE(decoded.Journal->Undone);
+    const auto run = batch.Run({"undo"});
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Err, "mirolta: undo: the last batch was undone already\n");
+}
+
 // Each command gets a fresh folder and journal and goes through the same round: stamp the files,
 // run the batch, undo it, compare, and undo once more.
 TEST(Undo, PutsEveryByteAndTimeBack) {
     const std::vector<std::vector<std::string>> commands = {
         {"set", "--title", "New", "--track", "9"},
         {"set", "--from-name", ""},
+        {"set", "--artist", "Other", "--genre", "rock"},
+        {"set", "--title", "déjà vu", "--ascii"},
         {"remove"},
     };
     for (const std::vector<std::string>& command : commands) {
@@ -447,12 +466,12 @@
         ASSERT_NE(ReadFileBytes(files[1]), before[1].Data);
 
         // The journal is korvid's, where korvid keeps it.
-        const Bytes journal = ReadFileBytes(batch.JournalPath());
-        const TJournalDecode decoded = DecodeJournal(std::string(journal.begin(), journal.end()));
-        // ASSERT rather than EXPECT, because the next line reads through Journal and needs it to
+        const TJournalDecode decoded = batch.Journal();
+        // ASSERT rather than EXPECT, because the next lines read through Journal and need it to
         // be there.
         ASSERT_TRUE(decoded.Journal) << decoded.Error;
         EXPECT_TRUE(decoded.Journal->Complete);
+        EXPECT_FALSE(decoded.Journal->Undone);
 
         run = batch.Run({"undo", "--json"});
         EXPECT_EQ(run.Exit, 0) << run.Err;
@@ -461,34 +480,107 @@
         EXPECT_NE(run.Out.find(R"("Status":"restored")"), std::string::npos) << run.Out;
 
         // A batch can be undone once. The second attempt is refused with exit code 1 instead of
-        // writing the old bytes again.
-        run = batch.Run({"undo"});
+        // writing the old bytes again, and leaves the files as the first one did.
+        ExpectUndoneAlready(batch);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            ExpectSame(before[i], files[i]);
+    }
+}
+
+// Undo decides file by file: a is put back although b is refused, and the refusal alone makes the
+// exit code 1. Each case changes b in another respect that the journal remembers.
+TEST(Undo, AFileChangedSinceTheBatchIsLeftAlone) {
+    struct Case {
+        const char* Name;
+        std::function<void(const std::string&)> Change; // what happens to b after the batch
+    };
+    const Case cases[] = {
+        {"another program appends to it",
+         [](const std::string& path) {
+             const Bytes grown = fixtures::Concat({ReadFileBytes(path), Bytes(10, 0)});
+             fixtures::WriteFileBytes(path, grown);
+         }},
+        {"the same bytes with another time",
+         [](const std::string& path) { clitest::SetModified(path, 1000000000); }},
+        {"another file with the same bytes and time",
+         [](const std::string& path) {
+             const TStamped left = Stamp(path);
+             // Made while the first file still exists, so the two cannot share an inode.
+             const std::string copy = path + ".copy";
+             fixtures::WriteFileBytes(copy, left.Data);
+             // SetModified knows whole seconds only, and the time has to be equal to the
+             // nanosecond here.
+             const timespec times[2] = {left.Modified, left.Modified};
+             ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+             ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBatchFolder batch;
+        const std::string a = batch.Write("a.mp3", clitest::TaggedAudio(OldTag()));
+        const std::string b = batch.Write("b.mp3", clitest::TaggedAudio(OldTag()));
+        const TStamped aBefore = Stamp(a);
+        ASSERT_EQ(batch.Run({"set", "--title", "New", a, b}).Exit, 0);
+        c.Change(b);
+        const TStamped bChanged = Stamp(b);
+
+        const auto run = batch.Run({"undo"});
         EXPECT_EQ(run.Exit, 1);
-        EXPECT_EQ(run.Err, "mirolta: undo: the last batch was undone already\n");
-    }
-}
-
-// Undo decides file by file: a is put back although b is refused, and the refusal alone makes the
-// exit code 1.
-TEST(Undo, AFileChangedSinceTheBatchIsLeftAlone) {
+        // rfind with position 0 matches at the very start only, which makes this a prefix check;
+        // the exact reason after the colon is left open.
+        EXPECT_EQ(run.Err.rfind("mirolta: " + b + ": changed since the batch: ", 0), 0u)
+            << run.Err;
+        ExpectSame(aBefore, a);
+        // The new title and whatever was done to b after the batch must both still be there.
+        ExpectSame(bChanged, b);
+    }
+}
+
+// The journal describes one batch, so a later batch takes the place of an earlier one: undo goes
+// back to what the earlier batch left, and no further.
+TEST(Undo, OnlyTheLatestBatchIsTakenBack) {
     TBatchFolder batch;
-    const std::string a = batch.Write("a.mp3", clitest::TaggedAudio(OldTag()));
-    const std::string b = batch.Write("b.mp3", clitest::TaggedAudio(OldTag()));
-    const TStamped aBefore = Stamp(a);
-    ASSERT_EQ(batch.Run({"set", "--title", "New", a, b}).Exit, 0);
-    // Another program appends to b after the batch.
-    const Bytes grown = fixtures::Concat({ReadFileBytes(b), Bytes(10, 0)});
-    fixtures::WriteFileBytes(b, grown);
+    const std::string path = batch.Write("a.mp3", clitest::TaggedAudio(OldTag()));
+    ASSERT_EQ(batch.Run({"set", "--title", "First", path}).Exit, 0);
+    // Sets the time between the batches apart from the time of either.
+    clitest::SetModified(path, 1000000000);
+    const TStamped first = Stamp(path);
+    ASSERT_EQ(batch.Run({"set", "--title", "Second", path}).Exit, 0);
+    ASSERT_NE(ReadFileBytes(path), first.Data);
 
     const auto run = batch.Run({"undo"});
-    EXPECT_EQ(run.Exit, 1);
-    // rfind with position 0 matches at the very start only, which makes this a prefix check; the
-    // exact reason after the colon is left open.
-    EXPECT_EQ(run.Err.rfind("mirolta: " + b + ": changed since the batch: ", 0), 0u) << run.Err;
-    ExpectSame(aBefore, a);
-    // The bytes appended after the batch, and the new title in front of them, must both still be
-    // there.
-    EXPECT_EQ(ReadFileBytes(b), grown);
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    ExpectSame(first, path);
+    EXPECT_EQ(Fields(batch.Info(path)), "First|Old Artist|Old Album|1980|3|8");
+    // The refused undo must not bring back "old title" either.
+    ExpectUndoneAlready(batch);
+    ExpectSame(first, path);
+}
+
+// Looking at what another command would do must not cost the user the undo of the last batch.
+TEST(Undo, ADryRunAfterTheBatchLeavesItUndoable) {
+    const std::vector<std::vector<std::string>> dryRuns = {
+        {"set", "--dry-run", "--title", "Other"},
+        {"remove", "--dry-run"},
+        {"rename", "%T,T%", "--dry-run"},
+    };
+    TBatchFolder batch;
+    const std::string path = batch.Write("a.mp3", clitest::TaggedAudio(OldTag()));
+    clitest::SetModified(path, 1000000000);
+    const TStamped before = Stamp(path);
+    ASSERT_EQ(batch.Run({"set", "--title", "New", path}).Exit, 0);
+    const Bytes journal = ReadFileBytes(batch.JournalPath());
+    for (std::vector<std::string> args : dryRuns) {
+        SCOPED_TRACE(args.front());
+        args.push_back(path);
+        const auto run = batch.Run(args);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(ReadFileBytes(batch.JournalPath()), journal);
+    }
+    const auto run = batch.Run({"undo"});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    ExpectSame(before, path);
 }
 
 // Runs one batch that mixes names that work with names that clash, then undoes it. A clash stops
